When a frame list given with --frames names a frame that the run does not show, for example one past --end or before --start, the dump folder simply lacks that PNG and nothing says so. Unless --quiet is given or a signal stops the run, please report on standard error how many listed frames were not written and the first one, so mistyped lists are noticed.

OpenFrameOutputs builds the users from the options, and nothing it sets up there compares the frame list with the frames that were actually handed over. A frame that the run does not show goes to no user but the benchmark timing, so a listed number that is never shown gets no PNG. The run then ends normally. Somebody who mistypes a number, or combines --frames with a shorter --end, learns of it only by counting files.

The check fits the existing seam well, because a FrameOutput in the list of users receives exactly the shown frames through Take and is told about the end through Finish. I add a small file-local user, MissingFrames, which starts with a copy of Options.DumpFrames and erases each number as its frame arrives. Checking the list against --start and --end up front would be an alternative, but it only works offline, where frame k is drawn at 40 k ms. In a live run the number of a frame says nothing certain about its show time, so only the frames that really arrive give the answer.

Take an offline run with --frames 50,100 and --end 4000. Frame 50 is drawn at 2000 ms and is handed over. Frame 100 would be drawn at 4000 ms, and EndMs is exclusive, so it never arrives. Today that run leaves one PNG and no remark. With the new user, Finish prints "--frames: 1 of 2 listed frames not written (first: 100)". With --end 4040 both frames arrive, Missing is empty and nothing is printed.

The position in the list of users matters, because Finish probably runs in the order in which users are added. I put the new user after the progress output, so that its message does not break into the progress line, and before the recorder, whose closing line is meant to come last. The comment on the recorder has to say that it now follows both. The user is added only when there is a dump folder and a non-empty list. It also respects Options.Quiet, which strictly promises only to drop progress lines, but a quiet run that suddenly prints would surprise scripts. After a signal Finish stays silent, since missing frames are then expected. The exit status is not touched, as an incomplete list is a remark and not a failure.

The message goes by frames handed over, not by files on disk, so a failed PNG write remains the dump's own concern. If a number is repeated in the list, std::remove clears every copy once the frame arrives, but an unreached repeat counts as often as it stands there; the command line probably sorts and thins the list already, which still has to be checked. A test should pin down the --end 4000 case with its exact text, the silent --end 4040 case, a listed frame before --start, and silence both with Quiet and with Interrupted set.

@@ -2,6 +2,7 @@
 #include "FrameOutput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,28 @@
 std::unique_ptr<FrameOutput> Timing;  // kept last
 FrameRange Range;
 bool Closed = false;
+
+// Tells at the end which frames of the --frames list the run never showed:
+// they lie outside its range, so no file was written for them.
+class MissingFrames : public FrameOutput {
+ public:
+  explicit MissingFrames(std::vector<uint32_t> Listed) : Total(Listed.size()), Missing(std::move(Listed)) {}
+
+  void Take(const FinishedFrame& Frame) override {
+    Missing.erase(std::remove(Missing.begin(), Missing.end(), Frame.Number), Missing.end());
+  }
+
+  void Finish(bool Interrupted) override {
+    // A run stopped by a signal is expected to lack frames.
+    if (Interrupted || Missing.empty()) return;
+    std::fprintf(stderr, "--frames: %zu of %zu listed frames not written (first: %lu)\n", Missing.size(), Total,
+                 static_cast<unsigned long>(Missing.front()));
+  }
+
+ private:
+  size_t Total;
+  std::vector<uint32_t> Missing;  // not shown yet
+};
 }  // namespace
 
 void AddFrameOutput(std::unique_ptr<FrameOutput> Output) { Users().push_back(std::move(Output)); }
@@ -43,7 +66,10 @@
     if (Range.LastNumber) Last = std::min(Last, Range.LastNumber);
     AddFrameOutput(MakeProgressOutput(std::max(First, 1u), Last));
   }
-  // After the progress line, so that its closing line comes last.
+  // After the progress line, so that the message does not break into it.
+  if (!Options.DumpDir.empty() && !Options.DumpFrames.empty() && !Options.Quiet)
+    AddFrameOutput(std::make_unique<MissingFrames>(Options.DumpFrames));
+  // The recorder after both, so that its closing line comes last.
   if (!Options.RecordPath.empty())
     AddFrameOutput(MakeRecorder(Options.RecordPath, !Options.NoMusic, Options.Quiet));
   if (Options.Benchmark) Timing = MakeBenchmarkTiming();
